The contact folder tests say little about what the folder functions leave on disk. The table of program folder choices shares one temporary folder among its cases and checks a few paths at the end. A data folder created under XDG_DATA_HOME is therefore never verified, and one case can mask another. The tests should state, for every program folder case, exactly what gets created, and show that a later call leaves existing contact lists alone. They should also show that looking up the contact folder, looking up the transfer target and listing an empty or missing folder create nothing.

The table test for ProgramFolderFor compares the returned string in each of its six cases, but it looks at the disk only after the loop. There it makes three checks: kontakte is a folder below home, server does not exist, and the portable folder has no kontakte. ProgramFolderFor is the function here that is meant to write to disk, so its side effect deserves the same precision as its return value.

The cause of the weakness is the shared TempDir. It is created once before the table, and all six cases run against it in turn. HOME is set in the first four cases, so the final is_directory check on home/.local/share/greylist/kontakte only shows that one of those calls created the folder. It would hold just as well if the portable copy had done it by mistake.

The case for XDG_DATA_HOME has a gap of its own. Its expected program folder is xdg/greylist/, and the header promises that the user's data folder is given an empty kontakte folder the first time. The present lines never look below xdg at all. If the program returned the right string but created kontakte only for the HOME default, this test would still pass.

The opposite mistake is hidden as well. Suppose the XDG_DATA_HOME case also created a data folder below HOME. By then the preceding case has already created that folder, so nothing would look different at the end. Checking a few more paths after the loop cannot separate these situations, because the information about which call did what is already lost.

I therefore give each case its own TempDir, built inside the loop with the same layout: portable/bin, usr/bin, usr/share/greylist/examples and home. The examples folder has to stay, since it is what makes usr/bin look like an installed copy. Because the temporary path is no longer known when the table is written, the paths in the table become relative, and the loop joins them to the case's folder. The environment values are joined in the same way, in a copy of the case's map.

Each case then names the entries it expects the first call to create. I prefer this to a boolean such as "creates kontakte", because a boolean would not say where the folder belongs and would not notice anything unexpected beside it. The comparison covers the whole temporary folder: a listing taken before the call, extended by the case's entries and sorted, must equal the listing taken afterwards.

That needs a small helper that walks a folder recursively and returns sorted paths relative to it. It puts a slash after each folder, so a plain file called kontakte cannot pass for a folder of that name. Sorting serves the same purpose as in SortedNames: the order in which the file system returns entries must not matter. The standard filesystem library, which the tests already use, provides everything the helper needs.

Take the XDG_DATA_HOME case as an example. Today its only check is that the result equals xdg/greylist/ below the temporary folder. With the new check, the layout has eight entries before the call, from home/ to usr/share/greylist/examples/. Afterwards exactly three more must exist: xdg/, xdg/greylist/ and xdg/greylist/kontakte/. If kontakte were missing, or if home/.local/ appeared too, the comparison would fail under the name of that case.

For the installed copy with only HOME set, the expected entries are home/.local/, home/.local/share/, home/.local/share/greylist/ and home/.local/share/greylist/kontakte/. The parent folders are listed too, because home starts out empty and they have to be created on the way. This replaces the old is_directory check with a stricter one, tied to the call that is responsible.

The other four cases expect nothing to be created. For GREYLIST_HOME and the portable copy, this follows from the existing checks on server and on the portable kontakte. For the installed copy without any home, it follows from the header, which describes the fallback as the executable's folder, as for a portable copy. The three old checks after the loop are then covered inside it, so no assurance is lost by replacing them.

The phrase "the first time" in the header implies that later calls find the folder in place, and what matters then is the user's data. So after the first comparison, each case writes a.kontakt into kontakte below its program folder, calls ProgramFolderFor again, and expects the same answer, the same listing and the same bytes. The bytes need a separate check, because a listing of names would not notice a truncated file. In the cases where kontakte was not created, TempDir's write creates the folder, and the expectation is the same there.

I do not pin down what happens when a user deletes kontakte and leaves the data folder in place. The wording "the first time" can be read either way, and a test should not settle that question by accident. For the same reason, I leave ProgramFolder out of the disk comparison. It reads the process environment, so it could probably touch the real home folder of whoever runs the tests.

The helper also makes it cheap to show that the pure lookups stay pure. InitialContactFolder falls back to the program folder when kontakte is missing, and the temporary folder should still be empty afterwards. TransferTarget returns a path to transfer/twexlist.txt, but it should create neither the transfer folder nor the file, so the listing goes from empty to just transfer/. Listing an empty or a missing folder should likewise leave the temporary folder empty.

One detail needs care in the loop. The lookup returns pointers into strings held by the environment map, so the map must outlive both calls. The local copy is declared before the lambda in the same loop body, and that is enough. The opening comment should also mention the disk checks, since they become part of what these tests are for.

@@ -2,7 +2,9 @@
  * Checks how the program finds its folders and the contact lists in them, using real files in a
  * temporary folder. The program folder is derived from the executable's folder and the
  * environment; the contact folder and the transfer target are then looked up below it. Paths are
- * joined as plain strings, so the tests pass program folders with a trailing slash.
+ * joined as plain strings, so the tests pass program folders with a trailing slash. Choosing the
+ * data folder of an installed copy creates folders and the lookups create nothing, so the tests
+ * also compare what is on disk afterwards.
  */
 #include "contacts/contact_folder.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Everything below the folder as sorted relative paths, with a slash after each folder, so that a
+// test can state exactly what a call has left on disk.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Sorts the names so that the tests do not depend on the order in which the folder is listed.
 std::vector<std::string> SortedNames(const std::string& folder) {
@@ -30,6 +47,8 @@
     TempDir dir;
     const std::string programFolder = dir.path() + "/";
     EXPECT_EQ(contacts::InitialContactFolder(programFolder), programFolder);
+    // Looking for kontakte does not create it.
+    EXPECT_TRUE(EntriesBelow(dir.path()).empty());
     // A plain file of the right name does not count: the program folder itself stays the answer
     // until kontakte is a folder.
     dir.write("kontakte", "a file, not a folder");
@@ -38,14 +57,18 @@
     std::filesystem::remove(dir / "kontakte");
     dir.mkdir("kontakte");
     EXPECT_EQ(contacts::InitialContactFolder(programFolder), dir / "kontakte");
+    EXPECT_EQ(EntriesBelow(dir.path()), (std::vector<std::string>{"kontakte/"}));
 }
 
 TEST(ContactFolderTest, TransferTargetNeedsTheTransferFolder) {
     TempDir dir;
     const std::string programFolder = dir.path() + "/";
     EXPECT_EQ(contacts::TransferTarget(programFolder), std::nullopt);
+    EXPECT_TRUE(EntriesBelow(dir.path()).empty());
     dir.mkdir("transfer");
     EXPECT_EQ(contacts::TransferTarget(programFolder), dir / "transfer/twexlist.txt");
+    // The target is only named; the file itself is not created.
+    EXPECT_EQ(EntriesBelow(dir.path()), (std::vector<std::string>{"transfer/"}));
 }
 
 TEST(ContactFolderTest, ProgramFolderEndsInASeparator) {
@@ -81,6 +104,8 @@
     TempDir dir;
     EXPECT_TRUE(contacts::ListContactFiles(dir.path()).empty());
     EXPECT_TRUE(contacts::ListContactFiles(dir / "missing").empty());
+    // The missing folder is still missing afterwards.
+    EXPECT_TRUE(EntriesBelow(dir.path()).empty());
 }
 
 TEST(ContactListPathTest, SeparatorIsAddedUnconditionally) {
@@ -97,56 +122,80 @@
 
 // Works through the choice of program folder case by case: GREYLIST_HOME comes first for both
 // kinds of copy, then a portable copy stays where it is, and an installed one goes to
-// XDG_DATA_HOME, then HOME, then its own folder.
+// XDG_DATA_HOME, then HOME, then its own folder. Each case runs in a temporary folder of its own,
+// so that what one case leaves on disk cannot hide what another one does.
 TEST(ContactFolderTest, ProgramFolderOfPortableAndInstalledCopies) {
-    TempDir dir;
-    const std::string portable = dir.mkdir("portable/bin") + "/";
-    const std::string installed = dir.mkdir("usr/bin") + "/";
-    // This folder beside usr/bin is what sets the installed copy apart from the portable one in
-    // this test.
-    dir.mkdir("usr/share/greylist/examples");
-    const std::string home = dir.mkdir("home");
+    // All paths in a case, those in the environment included, are relative to its temporary folder.
     struct Case {
         const char* name;
         std::string executableFolder;
         std::map<std::string, std::string> environment;
         std::string programFolder;
+        // What the first call creates, written as EntriesBelow does.
+        std::vector<std::string> created;
     };
     const Case cases[] = {
-        {"portable copy keeps its own folder", portable, {{"HOME", home}}, portable},
+        {"portable copy keeps its own folder",
+         "portable/bin/",
+         {{"HOME", "home"}},
+         "portable/bin/",
+         {}},
         {"installed copy uses the user's data folder",
-         installed,
-         {{"HOME", home}},
-         home + "/.local/share/greylist/"},
+         "usr/bin/",
+         {{"HOME", "home"}},
+         "home/.local/share/greylist/",
+         {"home/.local/", "home/.local/share/", "home/.local/share/greylist/",
+          "home/.local/share/greylist/kontakte/"}},
         {"XDG_DATA_HOME wins over HOME",
-         installed,
-         {{"HOME", home}, {"XDG_DATA_HOME", dir / "xdg"}},
-         dir / "xdg/greylist/"},
+         "usr/bin/",
+         {{"HOME", "home"}, {"XDG_DATA_HOME", "xdg"}},
+         "xdg/greylist/",
+         {"xdg/", "xdg/greylist/", "xdg/greylist/kontakte/"}},
         {"GREYLIST_HOME wins over everything",
-         installed,
-         {{"HOME", home}, {"GREYLIST_HOME", dir / "server"}},
-         dir / "server/"},
+         "usr/bin/",
+         {{"HOME", "home"}, {"GREYLIST_HOME", "server"}},
+         "server/",
+         {}},
         {"GREYLIST_HOME also for a portable copy",
-         portable,
-         {{"GREYLIST_HOME", dir / "server/"}},
-         dir / "server/"},
-        {"installed without any home stays beside the program", installed, {}, installed},
+         "portable/bin/",
+         {{"GREYLIST_HOME", "server/"}},
+         "server/",
+         {}},
+        {"installed without any home stays beside the program", "usr/bin/", {}, "usr/bin/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.mkdir("portable/bin");
+        dir.mkdir("usr/bin");
+        // This folder beside usr/bin is what sets the installed copy apart from the portable one in
+        // this test.
+        dir.mkdir("usr/share/greylist/examples");
+        dir.mkdir("home");
+        auto environment = c.environment;
+        for (auto& variable : environment) {
+            variable.second = dir / variable.second;
+        }
         // Stands in for getenv, with nullptr for an unset variable, so the real environment has no
-        // influence. The pointers stay valid because the map in the case outlives the call.
-        const auto env = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
+        // influence. The pointers stay valid because the map outlives both calls.
+        const auto env = [&environment](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            return found == environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(contacts::ProgramFolderFor(c.executableFolder, env), c.programFolder);
+        // Choosing the folder has a side effect: the user's data folder is created with kontakte in
+        // it. A folder named by GREYLIST_HOME and the executable's folder are left untouched.
+        auto expected = EntriesBelow(dir.path());
+        expected.insert(expected.end(), c.created.begin(), c.created.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contacts::ProgramFolderFor(dir / c.executableFolder, env), dir / c.programFolder);
+        EXPECT_EQ(EntriesBelow(dir.path()), expected);
+        // A later call gives the same answer and leaves a contact list kept there alone.
+        const std::string list = dir.write(c.programFolder + "kontakte/a.kontakt", "kept");
+        const auto before = EntriesBelow(dir.path());
+        EXPECT_EQ(contacts::ProgramFolderFor(dir / c.executableFolder, env), dir / c.programFolder);
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
+        EXPECT_EQ(testing_support::slurp(list), "kept");
     }
-    // Choosing the folder has a side effect: below HOME, kontakte has been created as well. A
-    // folder named by GREYLIST_HOME and the portable copy's folder are left untouched.
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/greylist/kontakte"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "server"));
-    EXPECT_FALSE(std::filesystem::exists(portable + "kontakte"));
 }
 
 }  // namespace
